DSF files with three to eight channels take a much slower route through the channel interleaving than stereo files do. Stereo is woven many bytes at a time, while multichannel audio still goes through the general loops, even for the usual bit-reversal table or no table at all. A multichannel file also has more bytes to weave for the same playing time, so it needs the fast treatment most. Give three to eight channels the same kind of block-wise handling, with and without AVX2. The output bytes must stay identical, and nothing outside the requested output may be written.

The imbalance shows in the dispatch of `weave`. The fast route is guarded by `channels == 2`, together with the condition that there is either no reversal or that `table` is the one `bit_reverse_table()` returns. Every other channel count falls through to the `switch`, where five and six channels use `weave_fixed` and three, four, seven and eight reach `weave_any` through the default. Both are handed `table`, so they probably translate and place one byte at a time.

The work involved is not small. A DSF block of 4096 bytes per channel in a six-channel file gives 24576 output bytes per block row, against 8192 for stereo. `weave_channels` is defined as one table translation per output byte, so the multichannel case has three times the work and none of the word or vector arithmetic. `deblock_dsf` and `deblock_dsf_range` feed whole-track reads and partial reads respectively, so both benefit from a faster weave.

Stereo gets its speed from two separate ideas. The bits of many bytes are reversed at once by arithmetic instead of a table, and the two channels are then interleaved by spreading or unpacking. The first idea carries over to any channel count unchanged. The second is specific to two channels, so I need another way to interleave.

For up to eight channels, interleaving is a transposition. If I put eight bytes of each channel into one word per channel and treat the missing channels as zero, I have an 8 x 8 byte matrix. Its transpose has byte `i` of every channel in word `i`, in channel order, which is exactly one output row followed by zeros when there are fewer than eight channels. One routine therefore serves every count from three to eight, and I do not need a separate shuffle pattern for five, another for six, and so on.

Storing such rows needs some care, because a row of five channels is five bytes while the word is eight. I store the whole word anyway and let the following rows overwrite the excess. This is correct as long as rows are stored in ascending order, since a store spills only forwards. It also avoids a variable-length copy for each row, which would eat up much of the gain.

The excess must never leave the output, though. A caller of `deblock_dsf_range` may ask for a part of the track and own only that part of the buffer, so bytes past the end are not ours to touch even for a moment. With three channels the excess is five bytes, and two rows hold six, so two further rows after the last stored one are always enough. With more channels the excess shrinks and the rows grow. The loops therefore run only while two spare rows remain, and the rest is woven byte by byte.

Take three channels and `n` equal to 10, so that the output is 30 bytes. Today this goes through `weave_any`. With the new lines the word loop runs once, because 0 + 8 + 2 is not greater than 10. Row 7 is stored at output bytes 21 to 28, of which 24 to 28 are excess. The byte loop then writes rows 8 and 9, which are bytes 24 to 29, so the excess is gone and byte 30 is never touched. A source byte 0x01 comes out as 0x80 with the bit-reversal table on both routes.

With AVX2 I take 32 bytes of each channel at once. Unpacking the first four vectors against the last four, low and high halves, is a perfect shuffle within each 128-bit half, and three such shuffles turn channel-major order into row-major order. Each vector then holds two rows in its low half and two rows, sixteen further on, in its high half. All low halves must be stored before any high half, otherwise a spill from row 15 would damage a row 16 that is already in place.

For six channels and a block of 4096 bytes, the vector loop covers rows 0 to 4063 in 127 passes. The remaining 32 rows go to the word version, which takes 24 of them in three passes and leaves eight rows, or 48 bytes, to the byte loop. So the slow part is a small constant for each call, whatever the block size.

I considered adding only wider `weave_fixed` instances for the missing channel counts. That would unroll the inner loop, but it would keep the table translation, and a table lookup is precisely what the compiler cannot vectorise well. I also considered dedicated shuffles for five and six channels only. They might be somewhat tighter, but they would leave the other counts behind and need more constants to get right.

The condition on `table` has to stay. `weave_channels` accepts any table, and arithmetic reversal equals the translation only for the process-wide one. A caller with a different table must still get its own values, so the `switch` remains for that case, as well as for mono and for more than eight channels. I keep its instances for two, five and six channels for the same reason.

The stereo loops and the new ones begin with the same step: load a word or a vector and reverse its bits if asked. I give that step one small helper for words and one for AVX2 and use both in the stereo loops too, so that the reversal is not written out for each of them. The stereo results do not change, because the same load is followed by the same reversal. Like the stereo code, the word version relies on little-endian byte order.

The weaving also runs over mapped file bytes inside `guarded_mapped_read`, which may leave the function by a jump. The new code uses only local arrays of plain values, so it allocates nothing and has nothing to undo. It reads no source byte beyond the `n` bytes of each channel, because every load lies wholly before the end. Excess bytes in the output after such a jump are harmless if the pass is then woven again from a buffer, which is what a failed read probably leads to.

A test should compare `weave_channels` with a plain double loop for every channel count from 1 to 9 and every `n` from 0 to about 100, with a stride larger than `n`. It should do so with no table, with `bit_reverse_table()` and with some unrelated table. It should also place marker bytes right after the output and check that they survive, since the spill is the one new risk. The word version needs its own run on a machine without usable AVX2, because on others it only sees the tails.

@@ -44,6 +44,14 @@
   return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// The eight bytes at p, the bits of each reversed if asked.
+template <bool Reverse>
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return Reverse ? reverse_byte_bits(x) : x;
+}
+
 // Four bytes moved to the even bytes of a word (little-endian order).
 inline uint64_t spread_bytes(uint64_t x) {
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
@@ -58,13 +66,8 @@
   const uint8_t* r = src + stride;
   size_t j = 0;
   for (; j + 8 <= n; j += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, l + j, 8);
-    std::memcpy(&b, r + j, 8);
-    if (Reverse) {
-      a = reverse_byte_bits(a);
-      b = reverse_byte_bits(b);
-    }
+    const uint64_t a = load_word<Reverse>(l + j);
+    const uint64_t b = load_word<Reverse>(r + j);
     const uint64_t lo = spread_bytes(a & 0xFFFFFFFFu) | (spread_bytes(b & 0xFFFFFFFFu) << 8);
     const uint64_t hi = spread_bytes(a >> 32) | (spread_bytes(b >> 32) << 8);
     std::memcpy(dst + 2 * j, &lo, 8);
@@ -79,6 +82,43 @@
     dst[2 * j] = uint8_t(a);
     dst[2 * j + 1] = uint8_t(b);
   }
+}
+
+// The 8 x 8 byte matrix whose row i is the word m[i], transposed in place
+// by swapping ever smaller off-diagonal squares (little-endian order).
+inline void transpose_bytes(uint64_t (&m)[8]) {
+  const auto swap = [&m](int a, int b, int shift, uint64_t mask) {
+    const uint64_t t = ((m[a] >> shift) ^ m[b]) & mask;
+    m[b] ^= t;
+    m[a] ^= t << shift;
+  };
+  for (int i = 0; i < 4; ++i) swap(i, i + 4, 32, 0x00000000FFFFFFFFull);
+  for (int i : {0, 1, 4, 5}) swap(i, i + 2, 16, 0x0000FFFF0000FFFFull);
+  for (int i = 0; i < 8; i += 2) swap(i, i + 1, 8, 0x00FF00FF00FF00FFull);
+}
+
+// The multichannel weavers store each row (one byte of every channel) as a
+// whole word; the rows stored after it overwrite what goes past its end.
+// With this many rows still to come that excess stays inside the output:
+// at most five bytes, for rows of three.
+constexpr size_t kSpareRows = 2;
+
+// Three to eight channels, eight bytes of each at a time: the transpose of
+// the channels' words (0 for absent channels) holds one row per word.
+template <bool Reverse>
+void weave_multi(const uint8_t* src, size_t stride, size_t n, uint32_t channels, uint8_t* dst) {
+  size_t j = 0;
+  for (; j + 8 + kSpareRows <= n; j += 8) {
+    uint64_t m[8] = {};
+    for (uint32_t c = 0; c < channels; ++c) m[c] = load_word<Reverse>(src + c * stride + j);
+    transpose_bytes(m);
+    for (size_t i = 0; i < 8; ++i) std::memcpy(dst + (j + i) * channels, &m[i], 8);
+  }
+  for (; j < n; ++j)
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint8_t b = src[c * stride + j];
+      dst[j * channels + c] = Reverse ? uint8_t(reverse_byte_bits(b)) : b;
+    }
 }
 
 #if defined(__x86_64__)
@@ -99,6 +139,22 @@
   return _mm256_or_si256(lo, hi);
 }
 
+// The 32 bytes at p, the bits of each reversed if asked.
+template <bool Reverse>
+__attribute__((target("avx2"))) inline __m256i load_avx2(const uint8_t* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return Reverse ? reverse_bits_avx2(x) : x;
+}
+
+// A perfect shuffle of eight vectors, in each 128-bit half on its own: the
+// bytes of in[0-3] and those of in[4-7] alternate in `out`.
+__attribute__((target("avx2"))) inline void shuffle_bytes_avx2(const __m256i* in, __m256i* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[2 * i] = _mm256_unpacklo_epi8(in[i], in[i + 4]);
+    out[2 * i + 1] = _mm256_unpackhi_epi8(in[i], in[i + 4]);
+  }
+}
+
 // Stereo 32 bytes of each channel at a time, the channels interleaved by
 // byte unpacking (within 128-bit halves, hence the final half swap).
 template <bool Reverse>
@@ -107,12 +163,8 @@
   const uint8_t* r = src + stride;
   size_t j = 0;
   for (; j + 32 <= n; j += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + j));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + j));
-    if (Reverse) {
-      a = reverse_bits_avx2(a);
-      b = reverse_bits_avx2(b);
-    }
+    const __m256i a = load_avx2<Reverse>(l + j);
+    const __m256i b = load_avx2<Reverse>(r + j);
     const __m256i lo = _mm256_unpacklo_epi8(a, b);  // bytes 0-7 and 16-23 of each, woven
     const __m256i hi = _mm256_unpackhi_epi8(a, b);  // bytes 8-15 and 24-31
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * j), _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -120,17 +172,48 @@
   }
   weave_stereo<Reverse>(l + j, stride, n - j, dst + 2 * j);
 }
+
+// Three to eight channels, 32 bytes of each at a time. Three shuffles bring
+// byte b of channel c to place 8 * b + c of its 128-bit halves: vector i
+// then holds rows 2i and 2i + 1 in the low half, those 16 later in the high.
+template <bool Reverse>
+__attribute__((target("avx2"))) void weave_multi_avx2(const uint8_t* src, size_t stride, size_t n,
+                                                      uint32_t channels, uint8_t* dst) {
+  size_t j = 0;
+  for (; j + 32 + kSpareRows <= n; j += 32) {
+    __m256i v[8], t[8];
+    for (uint32_t c = 0; c < 8; ++c)
+      v[c] = c < channels ? load_avx2<Reverse>(src + c * stride + j) : _mm256_setzero_si256();
+    shuffle_bytes_avx2(v, t);
+    shuffle_bytes_avx2(t, v);
+    shuffle_bytes_avx2(v, t);
+    // In row order, so that each row overwrites the excess of the last.
+    uint8_t* d = dst + j * channels;
+    for (int half = 0; half < 2; ++half)
+      for (int i = 0; i < 8; ++i, d += 2 * channels) {
+        const __m128i x = half ? _mm256_extracti128_si256(t[i], 1) : _mm256_castsi256_si128(t[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + channels), _mm_unpackhi_epi64(x, x));
+      }
+  }
+  weave_multi<Reverse>(src + j, stride, n - j, channels, dst + j * channels);
+}
 #endif
 
 template <bool Reverse>
 void weave(const uint8_t* src, size_t stride, size_t n, uint32_t channels, const uint8_t* table,
            uint8_t* dst) {
-  if (channels == 2 && (!Reverse || table == bit_reverse_table())) {
+  if (channels >= 2 && channels <= 8 && (!Reverse || table == bit_reverse_table())) {
 #if defined(__x86_64__)
-    if (cpu_features().avx2_usable) return weave_stereo_avx2<Reverse>(src, stride, n, dst);
+    if (cpu_features().avx2_usable) {
+      if (channels == 2) return weave_stereo_avx2<Reverse>(src, stride, n, dst);
+      return weave_multi_avx2<Reverse>(src, stride, n, channels, dst);
+    }
 #endif
-    return weave_stereo<Reverse>(src, stride, n, dst);
-  }
+    if (channels == 2) return weave_stereo<Reverse>(src, stride, n, dst);
+    return weave_multi<Reverse>(src, stride, n, channels, dst);
+  }
+  // Mono, more than eight channels, and any count with another table.
   switch (channels) {
     case 1: return weave_fixed<1, Reverse>(src, stride, n, table, dst);
     case 2: return weave_fixed<2, Reverse>(src, stride, n, table, dst);
